In the drop tests for the folder of address cards and for the music library of another name, a failed check on the records says too little. If the dropped resource isn't a data resource, the test dereferences a null pointer instead of failing. A wrong count of people gives no reason, and missing tracks can print an empty one. Such failures should explain themselves, because the cause may lie in loading.

Both tests take the single added resource, cast it to ZNRDataResource and call recordsForEntityName on the result. Neither looks at the cast. dynamicCast gives a null pointer for an object of another class, so the card test would call recordsForEntityName through null, and the music test would already do so with resourcePath. That probably takes the whole test program down, when one failed assertion should be enough. An ASSERT_TRUE on the cast ends just that test, and streaming the resource's description shows what was there instead.

The second weakness is what a failed count prints. The card test compares the number of Person records with 4 and adds nothing. If the folder can't be read and no records come back, the output is 0 against 4, which looks the same as a folder that was read but had no people in it. The music test does stream loadError, but that string is empty after a successful load and also when no load has been tried. In those two cases the message adds nothing to the bare failure.

ZNRResource already keeps what is needed: loadAttemptFailed, isLoaded and loadError. I want one small fixture function, loadReport, that turns these into a sentence starting with the resource's path. Streaming loadError in the card test as well would be shorter, but it would carry over the same ambiguity. Asserting on load() before asking for records would change what the tests exercise, since at present the request for records is what causes the reading. A report that only reads state leaves that path alone. The reason is appended whenever it isn't empty, whichever state comes before it, so the music test loses no text that it prints today.

Take a card folder of which only one file is understood, so that 2 people come back. Today the output is 2 against 4 and no more. With the report it also gives the folder's path followed by "was read", which points at the contents of one file and away from access to the folder. For a music file that fails to load with the reason "not a property list", today's message is that reason alone. The new one is the path, then "couldn't be read: not a property list". If the file loads but has no tracks, the present message is empty, and the new one says that the file was read.

The order of evaluation matters, because the report must describe the state after the records were requested. GoogleTest evaluates the streamed operands only once the comparison has failed, so loadReport runs after recordsForEntityName, and a passing test never calls it. The expected values stay as they are: 4 people, at least one track and the same resource paths. The only new requirement is that the resource is a ZNRDataResource, which both tests already take for granted. The comment in the music test about the printed load error has to be reworded to match. I see no need for a separate test of the report, since it affects only the text of a failure.

@@ -54,6 +54,17 @@
     // Casts to the metaclass of ZNRResource, the wider type, where the fixture's kind() gives that
     // of ZNRDataResource.
     ZNRResource::Meta* kindNamed(const char* name) { return metaclassCast<ZNRResource>(Class::named(name)); }
+    // What a failed check of a resource's records says about its reading. The load error alone is
+    // empty both after a success and before any attempt, so the state is told in words too.
+    static std::string loadReport(const ZNRResource& resource) {
+        std::string report = resource.resourcePath();
+        if (resource.loadAttemptFailed())
+            report += " couldn't be read";
+        else
+            report += resource.isLoaded() ? " was read" : " was not loaded";
+        if (!resource.loadError().empty()) report += ": " + resource.loadError();
+        return report;
+    }
 };
 
 // The same drag is shown to the model handler and the address book handler. The last three cases
@@ -158,8 +169,11 @@
     std::vector<Ref<ZNRResource>> added = resourcesOf(addressBook());
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0]->resourcePath(), book);
+    // Only a data resource has records to ask for, so anything else ends the test here.
+    auto* resource = dynamicCast<ZNRDataResource>(added[0].get());
+    ASSERT_TRUE(resource) << "not a data resource: " << added[0]->description();
     // The same two people (and a group) in each of the two files.
-    EXPECT_EQ(dynamicCast<ZNRDataResource>(added[0].get())->recordsForEntityName("Person").size(), 4u);
+    EXPECT_EQ(resource->recordsForEntityName("Person").size(), 4u) << loadReport(*resource);
 }
 
 // The editors are made by class name, as the engine's plug-ins know them. Each must accept its own
@@ -208,10 +222,11 @@
     std::vector<Ref<ZNRResource>> added = resourcesOf(library());
     ASSERT_EQ(added.size(), 1u);
     auto* resource = dynamicCast<ZNRDataResource>(added[0].get());
+    ASSERT_TRUE(resource) << "not a data resource: " << added[0]->description();
     EXPECT_EQ(resource->resourcePath(), file);
-    // Being attached doesn't prove that the file can be read. Asking for the tracks does, and a
-    // load error is printed if there are none.
-    EXPECT_FALSE(resource->recordsForEntityName("Track").empty()) << resource->loadError();
+    // Being attached doesn't prove that the file can be read. Asking for the tracks does, and if
+    // there are none, the report tells a file that failed to load from one read without tracks.
+    EXPECT_FALSE(resource->recordsForEntityName("Track").empty()) << loadReport(*resource);
 }
 
 
